The tests for files that get their name only once whole create and sweep them solely in the working directory, through AT_FDCWD. The functions also accept a descriptor of another directory, and code that confused the two would pass every test here. Creating, exclusive naming, replacing and refusing to replace should be checked in a directory given by descriptor as well, for unnamed and hidden temporary files alike, with nothing straying into the working directory. A sweep given a descriptor should be shown to clean that directory alone. The existing checks and case names should stay.

Each call to createWholeFile and sweepStaleTemporaries in these tests passes AT_FDCWD. The functions take a directory argument that may also be an open descriptor, and that half of the contract is untested here. It matters because the working directory hides mistakes: a relative name resolved against the wrong directory still lands in the right place when the two are the same.

Take the first parameterised test as it stands. It creates a file with AT_FDCWD, names it "x.bin", and then expects entries() to be exactly "x.bin" and readFile("x.bin") to be "whole". If the naming step ignored the record's directory and always used the working directory, both expectations would still hold. The same is true of the replace test and of the refusal test.

The fixture BothWays already runs its tests twice, with a bool that chooses between unnamed O_TMPFILE files and hidden names. The directory is an independent second choice, because each way of making a file has its own system calls that need the right directory. I therefore make the parameter a tuple of two bools and let testing::Combine produce the four combinations. The three existing test bodies then cover the new ground without being duplicated.

The alternative is a separate test or two that open a descriptor and repeat the basic scenario. That is smaller, but it would either copy the EEXIST, hard link and ELOOP/EPERM/EISDIR checks or leave them out for descriptors. Those refusals depend on looking at the name that is already taken, which is exactly where the wrong directory could slip in, so I want them run in both places.

For the descriptor case, SetUp makes a subdirectory "out", opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and keeps the descriptor in the member directory. Opening "." instead would be easier, since the tests could keep their bare names, but it would prove nearly nothing: the descriptor and the working directory would again be the same place. The two have to differ for a mix-up to show.

Since the process stays in the scratch root, the tests need paths for the helpers that work by path. The member place is "." or "out", and at(name) joins it with a name. The calls under test still receive the bare component, such as "x.bin", together with the descriptor, while the setup and the assertions go through at() and listTree(place). That keeps the expected lists as they are: listTree gives names relative to the directory it is handed, so "out" yields "x.bin" and not "out/x.bin".

With the parameters (true, true), the first test creates a hidden file in "out", and the loop over listTree("out") checks that whatever is there begins with ".vexfold-". After naming, listTree("out") must equal "x.bin", at("x.bin") is "out/x.bin", and its content must be "whole" with mode 0600. If the name went to the working directory instead, listTree("out") would lack "x.bin" and the test would fail at once. Under the present lines the same mistake passes.

A file could also appear in both places, or a temporary could be left in the working directory while the result in "out" looks right. To catch that, TearDown walks entries() in the descriptor case and expects each entry to begin with "out/". The directory itself is listed as "out/", so it matches as well. A stray "x.bin" makes rfind return npos instead of 0, and the failure prints the entry.

Putting this check in TearDown means that all three bodies get it without repeating it. It has to run before WholeFileTest::TearDown, because the base fixture changes back to the saved directory and removes the scratch tree. The descriptor is closed there too. If the open in SetUp failed, the member holds -1 and closing it does no harm.

In the AT_FDCWD case the check would make no sense, since the files belong in the working directory, so it is guarded by place. The comparisons in the bodies already pin the whole content of that directory. Those two combinations therefore check what they check today, with paths such as "./x.bin" in place of "x.bin".

The refusal test creates a dangling symbolic link, a FIFO and a directory. These now go to at("link"), at("fifo") and at("dir"), so that the taken names exist only in the directory under test. If the lookup used the working directory in the descriptor case, it would find nothing at "link" and could not report ELOOP. The expected errno values stay the same for both places, because the kind of the entry decides them and not the way its directory was given.

The sweep needs a test of its own. The existing one creates a child process and depends on hidden names being switched on and off at certain moments, so fitting it into the parameterised fixture would blur what it is about. The new test plants an empty ".vexfold-planted" in the working directory and another in "out", adds an ordinary "out/x.bin", and sweeps through a descriptor of "out". The expected listing is ".vexfold-planted", "out/" and "out/x.bin": the planted file in "out" is gone, while the ordinary file and the one outside remain. The existing sweep test already relies on an unlocked planted file being removed, so this adds no new assumption about what counts as stale.

The generated case names deserve some care. People filter by them, so "unnamed" and "hidden" keep meaning the working directory, and the new combinations get the suffix "ByDescriptor". The lambda builds a std::string for that, and std::get calls for the tuple header.

The risk is low, since no program code changes and the expectations follow from the documented directory argument. What I still have to check is that the build's GoogleTest accepts std::tuple from Combine. That is very probably so, because the suite already uses INSTANTIATE_TEST_SUITE_P. The extra cost is a few small files per test, and in return a wrong directory in creating, naming, replacing or sweeping makes a test fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratchDirectory.h"
@@ -25,38 +26,56 @@
     ASSERT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Both ways of making a file: unnamed (O_TMPFILE) and under a hidden name.
-class BothWays : public WholeFileTest, public testing::WithParamInterface<bool> {
+// Both ways of making a file, unnamed (O_TMPFILE) and under a hidden name, each in the
+// working directory (AT_FDCWD) and in another one given by its descriptor.
+class BothWays : public WholeFileTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         WholeFileTest::SetUp();
-        useHiddenNamesOnly(GetParam());
+        useHiddenNamesOnly(std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) {
+            place = "out";
+            ASSERT_EQ(::mkdir("out", 0700), 0);
+            directory = ::open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(directory, 0);
+        }
     }
     void TearDown() override {
         useHiddenNamesOnly(false);
+        if (place != ".") {
+            for (const std::string& entry : entries())
+                EXPECT_EQ(entry.rfind("out/", 0), 0u) << entry;  // nothing strayed
+            ::close(directory);
+        }
         WholeFileTest::TearDown();
     }
+
+    // The path of name in the directory under test.
+    std::string at(const std::string& name) const { return place + "/" + name; }
+
+    std::string place = ".";   // the directory under test, as a path
+    int directory = AT_FDCWD;  // the same as the functions get it
 };
 
 TEST_P(BothWays, TheNameAppearsOnlyWhenGivenAndATakenNameIsKept) {
     {
         WholeFile file;
-        ASSERT_TRUE(createWholeFile(AT_FDCWD, file));
+        ASSERT_TRUE(createWholeFile(directory, file));
         put(file, "whole");
-        for (const std::string& entry : entries())
+        for (const std::string& entry : listTree(place))
             EXPECT_EQ(entry.rfind(".vexfold-", 0), 0u) << entry;  // nothing visible yet
         ASSERT_TRUE(nameWholeFile(file, "x.bin", WholeNaming::exclusive, true));
         ::close(file.fd);
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"x.bin"});
-    EXPECT_EQ(readFile("x.bin"), "whole");
+    EXPECT_EQ(listTree(place), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(readFile(at("x.bin")), "whole");
     struct stat info;
-    ASSERT_EQ(::stat("x.bin", &info), 0);
+    ASSERT_EQ(::stat(at("x.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     {
         WholeFile second;
-        ASSERT_TRUE(createWholeFile(AT_FDCWD, second));
+        ASSERT_TRUE(createWholeFile(directory, second));
         put(second, "other");
         errno = 0;
         EXPECT_FALSE(nameWholeFile(second, "x.bin", WholeNaming::exclusive, false));
@@ -64,31 +83,31 @@
         ::close(second.fd);
     }
     // A file never named leaves nothing behind.
-    EXPECT_EQ(entries(), std::vector<std::string>{"x.bin"});
-    EXPECT_EQ(readFile("x.bin"), "whole");
+    EXPECT_EQ(listTree(place), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(readFile(at("x.bin")), "whole");
 }
 
 // -f replaces the old file by a new one: another name of the old file (a hard link
 // another user may hold) keeps the old bytes.
 TEST_P(BothWays, ReplacingNeverWritesThroughTheOldFile) {
-    writeFile("x.bin", "old bytes");
-    ASSERT_EQ(::link("x.bin", "theirs"), 0);
+    writeFile(at("x.bin"), "old bytes");
+    ASSERT_EQ(::link(at("x.bin").c_str(), at("theirs").c_str()), 0);
     {
         WholeFile file;
-        ASSERT_TRUE(createWholeFile(AT_FDCWD, file));
+        ASSERT_TRUE(createWholeFile(directory, file));
         put(file, "new");
         ASSERT_TRUE(nameWholeFile(file, "x.bin", WholeNaming::replace, false));
         ::close(file.fd);
     }
-    EXPECT_EQ(readFile("x.bin"), "new");
-    EXPECT_EQ(readFile("theirs"), "old bytes");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"theirs", "x.bin"}));
+    EXPECT_EQ(readFile(at("x.bin")), "new");
+    EXPECT_EQ(readFile(at("theirs")), "old bytes");
+    EXPECT_EQ(listTree(place), (std::vector<std::string>{"theirs", "x.bin"}));
 }
 
 TEST_P(BothWays, ReplacingRefusesAnythingButARegularFile) {
-    ASSERT_EQ(::symlink("target", "link"), 0);
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    ASSERT_EQ(::mkdir("dir", 0700), 0);
+    ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
     const struct {
         const char* name;
         int error;
@@ -96,17 +115,20 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WholeFile file;
-        ASSERT_TRUE(createWholeFile(AT_FDCWD, file));
+        ASSERT_TRUE(createWholeFile(directory, file));
         errno = 0;
         EXPECT_FALSE(nameWholeFile(file, row.name, WholeNaming::replace, false));
         EXPECT_EQ(errno, row.error);
         ::close(file.fd);
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"dir/", "fifo", "link"}));
+    EXPECT_EQ(listTree(place), (std::vector<std::string>{"dir/", "fifo", "link"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BothWays, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "hidden" : "unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<BothWays::ParamType>& info) {
+                             std::string way = std::get<0>(info.param) ? "hidden" : "unnamed";
+                             return std::get<1>(info.param) ? way + "ByDescriptor" : way;
+                         });
 
 // A hidden file is removed by a sweep only once the run that made it is gone: here a
 // child process killed while it writes.
@@ -133,5 +155,17 @@
     ::close(mine.fd);
 }
 
+// A sweep through a descriptor cleans that directory and leaves the working one alone.
+TEST_F(WholeFileTest, ASweepStaysInTheDirectoryGiven) {
+    ASSERT_EQ(::mkdir("out", 0700), 0);
+    for (const char* name : {".vexfold-planted", "out/.vexfold-planted", "out/x.bin"})
+        writeFile(name, "");
+    int directory = ::open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    sweepStaleTemporaries(directory);
+    ::close(directory);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".vexfold-planted", "out/", "out/x.bin"}));
+}
+
 }  // namespace
 }  // namespace vexfold
